The integral American model works out the put that stands behind a call in two places: once when it prices an option and once when it reports the critical spot. The input checks and the rule for when early exercise never pays are also written twice. A correction to one copy can miss the other, and then the price and the reported boundary disagree about the same option. Please have each of these rules stated once and used by both operations. Prices, boundaries, NaN results and the public interface must stay exactly as they are.

Two operations share one idea here. A call is handled as the put with spot and strike swapped and rate and yield swapped, and price and boundary both depend on that. Today price gets the swap from put_side, while boundary writes it again by hand as rp and qp, each with its own test of type. Both copies are correct as they stand. The weakness is that nothing ties them together, so a later change to one can leave the other behind.

The same pattern shows up in the input checks. price calls any_nan and then rejects a negative spot, strike or volatility. boundary lists five std::isnan calls of its own and then rejects a negative strike or volatility. The only difference is the spot, which boundary does not receive. These are one rule about which inputs make sense, and it should be written in one place.

The third duplicate is the condition r <= 0 and r <= q, under which early exercise of the put never pays. regime tests it to return Regime::European. boundary tests it again inside the Regime::Deterministic case, because regime returns Deterministic for sigma == 0 before it looks at the rates. So that case has to recover what the rates say, and it does so by repeating the comparison with rp and qp.

Finally, the step from a boundary in units of the strike to a spot appears twice: k * b for a put and k / b for a call. exercised has it inside its two comparisons, and boundary has it in its last return. An option whose spot equals the reported critical spot should count as exercised, and that holds only while both expressions round identically. Two separate spellings leave that agreement to whoever touches the code next.

The PutSide struct is what makes the mapping awkward to share. It holds s, k, r and q but not t or sigma, so price has to mix p.r with in.t, and it reassembles a full OptionInputs by hand just to call double_boundary_price. OptionInputs already has all six fields in a fixed order. I therefore drop PutSide and let as_put return an OptionInputs: the option itself for a put, and the swapped one for a call.

With that type, regime can take the put as one argument instead of four doubles in the order t, r, q, sigma. That order differs from the one in OptionInputs, which runs s, k, t, r, sigma, q, and a mix-up between two doubles would compile without complaint. double_boundary_price already accepts an OptionInputs, so its call simply passes p. The private member put_boundary keeps its list of doubles, because its declaration lives in the header and the header does not change.

boundary has no spot, so it needs something to put in the s field. I use the strike. The critical spot does not depend on the current spot, and regime does not read s. The strike is also the right choice for the shared check: if k is NaN or negative, s fails for the same reason, and if k is acceptable, s adds no new reason to reject. A short comment says this, because OptionInputs{k, k, ...} would otherwise look like a slip.

The shared check is in_domain. It requires s, k and sigma to be >= 0 and t, r and q not to be NaN. A NaN fails every >= comparison, so the first three conditions cover both NaN and negative values without separate std::isnan calls. Zero still passes, including negative zero, just as it passes the present < 0.0 tests. A negative t also still passes, and regime then classifies it as Expired.

For the exercise rule I add never_exercised, which both regime and the Deterministic case of boundary call. I considered having boundary test the rates before it looks at the volatility, which would fold the Deterministic case into the others. That would bypass regime and restate its tests for t and sigma, which trades one duplicate for another. Keeping the switch over all five Regime values also means a new value would stand out in both operations.

The zero-volatility formulas move into deterministic_boundary, placed right after the function that values the put at zero volatility. The nested else-if chain becomes a run of early returns in the same order: NaN for r <= 0, then 1 when q <= 0 or r == q, then r / q when r < q, then the fmin of 1 and the expm1 ratio. The caller has already dealt with the case where exercise never pays, so the NaN there is left for q < r <= 0. Multiplying or dividing k by that NaN still gives NaN.

I keep the value never as an explicit 0 or infinity. It is tempting to treat "never" as a boundary of 0 and send it through critical_spot too, but a call with strike 0 would then compute 0 / 0 and return NaN where it returns infinity today. The Expired case, on the other hand, can simply return k, since k * 1.0 and k / 1.0 are both exactly k.

Take sigma = 0, t = 1, k = 100. A put with r = 0.02 and q = 0.05 reaches the r < q branch today, so unit is 0.4 and the critical spot is 40. A call with r = 0.05 and q = 0.02 has rp = 0.02 and qp = 0.05, the same unit of 0.4, and a critical spot of 250. Under the new code as_put produces the same two rates, deterministic_boundary returns the same 0.4, and critical_spot gives 40 and 250 again.

For the case without a value, take a put with s = k = 100, t = 1, sigma = 0.2, r = -0.02 and q = -0.05. Here r <= 0 but r > q, so regime returns DoubleBoundary today, and both price and boundary give NaN. never_exercised is false for these rates, so the new regime falls through to the same value and both operations still give NaN. With sigma = 0, boundary gives NaN as well, now by way of deterministic_boundary.

The results have to match to the bit, not just closely, because the interface promises that a row priced alone and a row priced within a chain agree exactly. The arithmetic keeps its operands and its order, so I expect no difference. A test should pin boundary at zero volatility for both option types in each ordering of the rates, the NaN answers for each bad input, and the infinite critical spot of a zero-strike call that is never exercised. It should also price an option at exactly its reported boundary and expect the intrinsic value.

@@ -19,24 +19,27 @@
 
 // The put that values the option: the option itself, or for a call the put
 // with spot and strike, rate and yield swapped.
-struct PutSide {
-    double s, k, r, q;
-};
-
-PutSide put_side(double s, double k, double r, double q, OptionType type) {
-    if (type == OptionType::Put) return {s, k, r, q};
-    return {k, s, q, r};
-}
-
-bool any_nan(const OptionInputs& in) {
-    return std::isnan(in.s) || std::isnan(in.k) || std::isnan(in.t) || std::isnan(in.r) || std::isnan(in.sigma) ||
-           std::isnan(in.q);
-}
-
-// Whether the spot is at or past the critical spot k * b (put) or k / b
-// (call), b being the boundary of the put side in units of its strike.
+OptionInputs as_put(const OptionInputs& in, OptionType type) {
+    if (type == OptionType::Put) return in;
+    return {in.k, in.s, in.t, in.q, in.sigma, in.r};
+}
+
+// Whether the inputs describe an option: none is NaN, and spot, strike and
+// volatility are not negative (a NaN fails those comparisons too).
+bool in_domain(const OptionInputs& in) {
+    return in.s >= 0.0 && in.k >= 0.0 && in.sigma >= 0.0 && !std::isnan(in.t) && !std::isnan(in.r) &&
+           !std::isnan(in.q);
+}
+
+// The critical spot of an option of strike k, b being the boundary of the put
+// side in units of its strike. For a call that strike is the call's spot S,
+// and the put's spot k is at or below S * b when S >= k / b.
+double critical_spot(double k, OptionType type, double b) { return type == OptionType::Put ? k * b : k / b; }
+
+// Whether the spot is at or past the critical spot.
 bool exercised(const OptionInputs& in, OptionType type, double b) {
-    return type == OptionType::Put ? in.s <= in.k * b : in.s >= in.k / b;
+    const double critical = critical_spot(in.k, type, b);
+    return type == OptionType::Put ? in.s <= critical : in.s >= critical;
 }
 
 // Which way a put is valued.
@@ -49,11 +52,14 @@
     SingleBoundary,  // r > 0
 };
 
-Regime regime(double t, double r, double q, double sigma) {
-    if (t <= 0.0) return Regime::Expired;
-    if (sigma == 0.0) return Regime::Deterministic;
-    if (r <= 0.0 && r <= q) return Regime::European;
-    if (r <= 0.0) return Regime::DoubleBoundary;
+// Whether early exercise of the put never pays, whatever its volatility.
+bool never_exercised(const OptionInputs& put) { return put.r <= 0.0 && put.r <= put.q; }
+
+Regime regime(const OptionInputs& put) {
+    if (put.t <= 0.0) return Regime::Expired;
+    if (put.sigma == 0.0) return Regime::Deterministic;
+    if (never_exercised(put)) return Regime::European;
+    if (put.r <= 0.0) return Regime::DoubleBoundary;
     return Regime::SingleBoundary;
 }
 
@@ -84,6 +90,18 @@
     return best > 0.0 ? best : 0.0;
 }
 
+// The boundary B(t) / K of that put where exercise can pay; NaN for
+// q < r <= 0, as with a volatility. Exercise now beats every later time:
+// S <= K r/q when r < q (the stationary point is a maximum),
+// S <= K (1 - e^(-r t)) / (1 - e^(-q t)) when 0 < q < r (only the end
+// competes).
+double deterministic_boundary(double t, double r, double q) {
+    if (r <= 0.0) return kNaN;
+    if (q <= 0.0 || r == q) return 1.0;
+    if (r < q) return r / q;
+    return std::fmin(1.0, std::expm1(-r * t) / std::expm1(-q * t));
+}
+
 // The European put of strike 1 at spot x.
 double european_unit_put(double x, double t, double r, double q, double sigma) {
     const double v = sigma * std::sqrt(t);
@@ -154,11 +172,10 @@
 }
 
 double IntegralAmerican::price(const OptionInputs& in, OptionType type, double tol) {
-    if (any_nan(in)) return kNaN;
-    if (in.s < 0.0 || in.k < 0.0 || in.sigma < 0.0) return kNaN;
-    const PutSide p = put_side(in.s, in.k, in.r, in.q, type);
+    if (!in_domain(in)) return kNaN;
+    const OptionInputs p = as_put(in, type);
     const double intrinsic = p.k > p.s ? p.k - p.s : 0.0;
-    switch (regime(in.t, p.r, p.q, in.sigma)) {
+    switch (regime(p)) {
         case Regime::Expired:
             return intrinsic;
         case Regime::Deterministic:
@@ -167,7 +184,7 @@
             if (p.k == 0.0) return 0.0;
             return p.k * european_unit_put(p.s / p.k, in.t, p.r, p.q, in.sigma);
         case Regime::DoubleBoundary:
-            return double_boundary_price({p.s, p.k, in.t, p.r, in.sigma, p.q}, tol);
+            return double_boundary_price(p, tol);
         case Regime::SingleBoundary:
             break;
     }
@@ -180,38 +197,26 @@
 }
 
 double IntegralAmerican::boundary(double k, double t, double r, double sigma, double q, OptionType type, double tol) {
-    if (std::isnan(k) || std::isnan(t) || std::isnan(r) || std::isnan(sigma) || std::isnan(q)) return kNaN;
-    if (k < 0.0 || sigma < 0.0) return kNaN;
+    // The critical spot does not depend on today's spot: the strike stands in
+    // for it.
+    const OptionInputs in{k, k, t, r, sigma, q};
+    if (!in_domain(in)) return kNaN;
     const double never = type == OptionType::Put ? 0.0 : std::numeric_limits<double>::infinity();
-    // The put side: a call of strike k is the put of spot k, and it is
-    // exercised when that put's boundary, in units of the call's spot S, has
-    // reached k: S >= k / b.
-    const double rp = type == OptionType::Put ? r : q;
-    const double qp = type == OptionType::Put ? q : r;
-    double unit;  // the put's B(t) / K
-    switch (regime(t, rp, qp, sigma)) {
+    const OptionInputs p = as_put(in, type);
+    switch (regime(p)) {
         case Regime::Expired:
-            unit = 1.0;
-            break;
+            return k;
         case Regime::Deterministic:
-            if (rp <= 0.0 && rp <= qp) return never;
-            if (rp <= 0.0) return kNaN;
-            // Exercise now beats every later time: S <= K r/q when r < q
-            // (the stationary point is a maximum), S <= K (1 - e^(-r t)) /
-            // (1 - e^(-q t)) when 0 < q < r (only the end competes).
-            if (qp <= 0.0 || rp == qp) unit = 1.0;
-            else if (rp < qp) unit = rp / qp;
-            else unit = std::fmin(1.0, std::expm1(-rp * t) / std::expm1(-qp * t));
-            break;
+            if (never_exercised(p)) return never;
+            return critical_spot(k, type, deterministic_boundary(p.t, p.r, p.q));
         case Regime::European:
             return never;
         case Regime::DoubleBoundary:
             return kNaN;
         case Regime::SingleBoundary:
-            unit = put_boundary(t, rp, qp, sigma, tol).now;
             break;
     }
-    return type == OptionType::Put ? k * unit : k / unit;
+    return critical_spot(k, type, put_boundary(p.t, p.r, p.q, p.sigma, tol).now);
 }
 
 double integral_american_price(const OptionInputs& in, OptionType type, double tol) {
